When a check in the social server program tests fails, the output often does not say why. A wait that times out shows a bare false, the backend's reasons for refusing a guest sign-in or a link are dropped, and a program that could not start looks the same as one that was killed. The server's own log is gone once the test's folder is removed.

A failed run should be understandable from its output alone: what was awaited, what the backend answered, how a program ended, and what the server logged. Passing runs should stay quiet, and no check should become weaker.

These tests drive three separate parties: the server program, the network clients inside the test process, and the game program. When one of them misbehaves, the check that fails is usually some way from the cause. I want to look at what each failure path reports today and carry through the facts the code already holds but discards.

RunProgram is the first place. It returns exit -1 when popen fails, and also whenever WIFEXITED is false, which covers both a signal and a failing pclose. In the popen case the output is empty too, so a check that prints only r.output prints nothing at all. I want to keep -1 as the value, because the checks compare exit codes, and store the reason next to it. errno has to be read straight after the failing call, before anything else can overwrite it.

Take a command whose shell is killed by signal 9 before printing anything. At present the run has exit -1 and an empty output, and the failed check shows -1 against the expected code followed by a blank message. With the reason stored, the message shows the command, then "exit: -1 (killed by signal 9)", then the empty output. If the shell survives and only the program under it dies, the shell normally reports 128 plus the signal number as an ordinary exit code. That number already appears as the exit, so I do not translate it.

A stream operator for ProgramRun is the natural way to show this. The checks already end in a streamed r.output, so they can stream the run itself and get the command, exit and output in one form. The alternative is to append the reason to output, but HashOf takes its hash from output and other checks search it, so output should hold only what the program wrote. The command line of the hashing helper includes the test's made-up password, which is acceptable in a failure message. The check that the game never prints that password looks at output, and the command is kept apart from it.

RunUntil is the second place. It returns a plain bool, so a timeout reports the text of the lambda and "Actual: false". GoogleTest's AssertionResult fits here: EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. I give RunUntil a short description of what is awaited, and the failure names it together with the engine's frame count. The count shows whether the engine was ticking during the wait. The limit stays at 20 seconds and the loop keeps its order, so waiting itself does not change.

Since the description is a required parameter, the compiler points out any call that lacks one. A defaulted description would let a new wait fall back to an anonymous failure, which is the situation I am trying to leave.

The signIn helper waits for Init and then for LogIn, but it never looks at the text Init delivered. SocialNetwork documents that text as empty on success and as the reason otherwise, so a provider whose metadata cannot be fetched would probably show up only as a confusing LogIn error. I include the Init text, the login name and the cancelled flag in the message of the existing signedIn check. I do not add a separate expectation on Init, since the signedIn check already decides whether the sign-in worked.

For the backend answers, Outcome keeps the error's code and drops its message, although ServiceError carries both and describes the message as meant for the log. I add the message and a small Why member that renders either outcome. It has to handle success as well, because two checks expect a refusal: if the forged token were accepted, the useful fact is which player it signed in as. When no answer arrives, socialLogin now returns the code "no answer" instead of an empty one. Neither value equals "SocialTokenRejected" and ok is false in both, so the comparisons come out the same.

The guest sign-in is the worst case, because its failure callback is nullptr. If the backend refuses the device key, guest stays empty, the test waits the full 20 seconds, and the report says only that the wait returned false. Keeping the answer as an Outcome and supplying both callbacks ends the wait as soon as either one runs. The ok check then fails with the backend's code and message, and a real timeout remains distinguishable from a refusal.

Linking has a milder form of the same problem: its failure callback sets linked to false and ignores the ServiceError. For an answer with the code "InvalidTicket" and the message "expired", to pick an example, the present report is only that *linked is false. With the text kept, the same check also prints "InvalidTicket: expired". I leave linked as an optional bool, since the success callback has no result to store.

Bob's token is read through CurrentAccessToken()-> without first checking that he is signed in. signIn uses non-fatal expectations, so after a failed sign-in the test goes on and dereferences an empty optional. That is undefined behaviour and may crash the process before the rest of the report is written. An ASSERT_TRUE on IsLoggedIn before the link stops the test cleanly. It asks nothing new of a passing run, because a sign-in that succeeded leaves the client logged in.

The loop after LogOut tries up to 50 times and then reports only that refused is false. Keeping the last outcome tells apart a token that is still accepted, another error code, and a backend that stopped answering. These point to quite different faults, and the loop already has the value in hand.

That leaves the server's side. ServerProgram's destructor is the one point that is reached however a test body ends, including an early return from an ASSERT. There I keep the status from Terminate, and if the current test has a failure I write that status and the log to standard error. Terminate returns -1 when the process has not ended within its wait, so the text explains that value. Printing after Terminate means shutdown messages are included. The log files are in the folder handed to the constructor, which must therefore outlive the server, and the tests probably declare the two in that order. Streaming server.Log() into each check would be repetitive and easy to forget.

A failure that already prints the server's log will show it twice, which I accept for the sake of one rule that covers the others. What has to stay pinned down is the set of existing comparisons: the same exit codes, message fragments, player ids and refusal code. Each new failure path can be tried by hand, for instance by expecting the wrong exit code, or by giving bob a wrong password to see the sign-in message, the clean stop and the server's log together.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/engine/engine.h"
@@ -26,18 +29,36 @@
 struct ProgramRun {
   int exit = -1;
   std::string output;
+  std::string command;
+  std::string trouble;  // why there is no exit code; empty when there is one
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& r) {
+  out << "command: " << r.command << "\nexit: " << r.exit;
+  if (!r.trouble.empty()) out << " (" << r.trouble << ")";
+  return out << "\noutput:\n" << r.output;
+}
 
 // A command's output (standard output and error) and exit code.
 ProgramRun RunProgram(const std::string& command) {
   ProgramRun r;
+  r.command = command;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return r;
+  if (!pipe) {
+    r.trouble = std::string("popen: ") + std::strerror(errno);
+    return r;
+  }
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
   const int status = ::pclose(pipe);
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1)
+    r.trouble = std::string("pclose: ") + std::strerror(errno);
+  else if (WIFEXITED(status))
+    r.exit = WEXITSTATUS(status);
+  else
+    r.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
   return r;
 }
 
@@ -75,7 +96,15 @@
       : process_(folder.path(),
                  {"--data-dir", (folder / "data").string(), "--social-users", users}),
         port_(process_.Port().value_or(0)) {}
-  ~ServerProgram() { process_.Terminate(10s); }  // the process kills it if it is still there
+  // The process kills it if it is still there. After a failed check its log is printed, since
+  // the log files go with the test's folder.
+  ~ServerProgram() {
+    const int status = process_.Terminate(10s);
+    if (::testing::Test::HasFailure())
+      std::cerr << "kestrova-server ended with " << status
+                << " (-1: still running after 10 seconds); its log:\n"
+                << process_.Log() << std::endl;
+  }
   int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string Log() const { return process_.Log(); }
@@ -85,21 +114,25 @@
   int port_ = 0;
 };
 
-bool RunUntil(engine::Engine& engine, const std::function<bool()>& done) {
+// Runs frames until `done` holds; past the limit, a failure that names `what` was awaited.
+::testing::AssertionResult RunUntil(engine::Engine& engine, const std::string& what,
+                                    const std::function<bool()>& done) {
   const auto until = Clock::now() + 20s;
   while (!done()) {
-    if (Clock::now() >= until) return false;
+    if (Clock::now() >= until)
+      return ::testing::AssertionFailure() << "no answer to " << what << " within 20 seconds, at "
+                                           << "frame " << engine.frameCount();
     std::this_thread::sleep_for(1ms);
     engine.Tick(1.0 / 60.0);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::string HashOf(const std::string& password) {
   const ProgramRun r = RunServer("--hash-password", password + "\n");
-  EXPECT_EQ(r.exit, 0) << r.output;
+  EXPECT_EQ(r.exit, 0) << r;
   std::string hash = r.output.substr(0, r.output.find('\n'));
-  EXPECT_TRUE(hash.starts_with("$argon2id$")) << r.output;
+  EXPECT_TRUE(hash.starts_with("$argon2id$")) << r;
   return hash;
 }
 
@@ -125,11 +158,13 @@
     auto social = std::make_unique<NetSocialNetwork>(engine, o);
     std::optional<std::string> init;
     social->Init([&](const std::string& e) { init = e; }, nullptr);
-    EXPECT_TRUE(RunUntil(engine, [&] { return init.has_value(); }));
+    EXPECT_TRUE(RunUntil(engine, "Init for " + login, [&] { return init.has_value(); }));
     std::optional<services::SocialLoginResult> done;
     social->LogIn({"public_profile"}, [&](const services::SocialLoginResult& r) { done = r; });
-    EXPECT_TRUE(RunUntil(engine, [&] { return done.has_value(); }));
-    EXPECT_TRUE(done && done->signedIn) << (done ? done->error : "no answer");
+    EXPECT_TRUE(RunUntil(engine, "LogIn of " + login, [&] { return done.has_value(); }));
+    EXPECT_TRUE(done && done->signedIn)
+        << login << ": LogIn error '" << (done ? done->error : "no answer") << "', cancelled "
+        << (done && done->cancelled) << ", Init error '" << init.value_or("no answer") << "'";
     return social;
   };
   const auto aliceSocial = signIn("alice", "alice-pw");
@@ -141,53 +176,74 @@
     bool ok = false;
     services::LoginResult result;
     std::string code;
+    std::string message;
+    // The answer in words, for a failed check.
+    std::string Why() const {
+      if (ok) return "signed in as " + result.playerId;
+      return message.empty() ? code : code + ": " + message;
+    }
   };
   auto socialLogin = [&](const std::string& token, bool create) {
     std::optional<Outcome> out;
     backend.LoginWithSocialToken(
         "4E5A1", token, create,
         [&](services::LoginResult r) {
-          out = Outcome{true, r, ""};
+          out = Outcome{true, r, "", ""};
         },
         [&](const services::ServiceError& e) {
-          out = Outcome{false, {}, e.code};
+          out = Outcome{false, {}, e.code, e.message};
         });
-    EXPECT_TRUE(RunUntil(engine, [&] { return out.has_value(); }));
-    return out.value_or(Outcome{});
+    EXPECT_TRUE(RunUntil(engine, "LoginWithSocialToken", [&] { return out.has_value(); }));
+    return out.value_or(Outcome{false, {}, "no answer", ""});
   };
   const Outcome created = socialLogin(aliceToken, true);
-  ASSERT_TRUE(created.ok) << created.code;
+  ASSERT_TRUE(created.ok) << created.Why();
   EXPECT_TRUE(created.result.newlyCreated);
   const Outcome again = socialLogin(aliceToken, false);
-  ASSERT_TRUE(again.ok);
+  ASSERT_TRUE(again.ok) << again.Why();
   EXPECT_FALSE(again.result.newlyCreated);
   EXPECT_EQ(again.result.playerId, created.result.playerId);
-  EXPECT_EQ(socialLogin("forged-token", true).code, "SocialTokenRejected");
+  const Outcome forged = socialLogin("forged-token", true);
+  EXPECT_EQ(forged.code, "SocialTokenRejected") << forged.Why();
 
   // A guest links bob's social account; bob's sign-in then reaches the guest's account.
-  std::optional<services::LoginResult> guest;
+  std::optional<Outcome> guest;
   backend.LoginWithDeviceKey(
-      "4E5A1", "device-key-1", true, [&](services::LoginResult r) { guest = r; }, nullptr);
-  ASSERT_TRUE(RunUntil(engine, [&] { return guest.has_value(); }));
+      "4E5A1", "device-key-1", true,
+      [&](services::LoginResult r) {
+        guest = Outcome{true, r, "", ""};
+      },
+      [&](const services::ServiceError& e) {
+        guest = Outcome{false, {}, e.code, e.message};
+      });
+  ASSERT_TRUE(RunUntil(engine, "LoginWithDeviceKey", [&] { return guest.has_value(); }));
+  ASSERT_TRUE(guest->ok) << guest->Why();
   const auto bobSocial = signIn("bob", "bob-pw");
+  ASSERT_TRUE(bobSocial->IsLoggedIn());
   std::optional<bool> linked;
+  std::string linkError;
   backend.LinkSocialAccount(
       bobSocial->CurrentAccessToken()->token, true, [&] { linked = true; },
-      [&](const services::ServiceError&) { linked = false; });
-  ASSERT_TRUE(RunUntil(engine, [&] { return linked.has_value(); }));
-  EXPECT_TRUE(*linked);
+      [&](const services::ServiceError& e) {
+        linked = false;
+        linkError = e.code + ": " + e.message;
+      });
+  ASSERT_TRUE(RunUntil(engine, "LinkSocialAccount", [&] { return linked.has_value(); }));
+  EXPECT_TRUE(*linked) << linkError;
   const Outcome asBob = socialLogin(bobSocial->CurrentAccessToken()->token, false);
-  ASSERT_TRUE(asBob.ok);
-  EXPECT_EQ(asBob.result.playerId, guest->playerId);
+  ASSERT_TRUE(asBob.ok) << asBob.Why();
+  EXPECT_EQ(asBob.result.playerId, guest->result.playerId);
 
   // Signing out at the network revokes the token: the backend refuses it from then on.
   aliceSocial->LogOut();
+  Outcome last;
   bool refused = false;
   for (int i = 0; i < 50 && !refused; ++i) {
-    refused = socialLogin(aliceToken, false).code == "SocialTokenRejected";
+    last = socialLogin(aliceToken, false);
+    refused = last.code == "SocialTokenRejected";
     if (!refused) std::this_thread::sleep_for(20ms);
   }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(refused) << "last answer: " << last.Why();
 }
 
 TEST(SocialServerProgram, BadSocialSettingsStopTheStart) {
@@ -210,10 +266,11 @@
     SCOPED_TRACE(c.arguments);
     const ProgramRun r =
         RunServer(c.arguments + " --listen 127.0.0.1:0 --data-dir " + (folder / "data").string());
-    EXPECT_EQ(r.exit, 2) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-  }
-  EXPECT_EQ(RunServer("--hash-password", "").exit, 2);
+    EXPECT_EQ(r.exit, 2) << r;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << r;
+  }
+  const ProgramRun noPassword = RunServer("--hash-password", "");
+  EXPECT_EQ(noPassword.exit, 2) << noPassword;
 }
 
 }  // namespace
@@ -240,20 +297,20 @@
                       " --data-dir " + data.string() + " --log-level warn " + options + " 2>&1");
   };
   const ProgramRun social = game("phone", "alice", "--social");
-  ASSERT_EQ(social.exit, 0) << social.output;
+  ASSERT_EQ(social.exit, 0) << social;
   EXPECT_NE(social.output.find("name Alice, coins 20000, new account"), std::string::npos)
-      << social.output;
+      << social;
   EXPECT_EQ(social.output.find("alice-pw"), std::string::npos);  // never in the log
 
   const ProgramRun linked = game("tablet", "bob", "--link-social");
-  ASSERT_EQ(linked.exit, 0) << linked.output;
-  EXPECT_NE(linked.output.find("coins 5000, new account"), std::string::npos) << linked.output;
-  EXPECT_NE(linked.output.find("linked: coins 20000"), std::string::npos) << linked.output;
+  ASSERT_EQ(linked.exit, 0) << linked;
+  EXPECT_NE(linked.output.find("coins 5000, new account"), std::string::npos) << linked;
+  EXPECT_NE(linked.output.find("linked: coins 20000"), std::string::npos) << linked;
 
   // The reward is on the server: the next start signs in socially by itself and reads it there.
   const ProgramRun again = game("tablet", "bob", "--sign-out");
-  ASSERT_EQ(again.exit, 0) << again.output;
-  EXPECT_NE(again.output.find("name Bob, coins 20000"), std::string::npos) << again.output;
+  ASSERT_EQ(again.exit, 0) << again;
+  EXPECT_NE(again.output.find("name Bob, coins 20000"), std::string::npos) << again;
 }
 
 }  // namespace kestrova::net
